The rocket blast test claims a reach of fifty units, but it does not pin it down. Its animal at 51 units always has a nearer one at 49 beside it, so it would survive even if the reach were much larger. Please check the reach from outside with no closer animal to take the hit, including an animal standing diagonally from the blast. Also check that the nearest of several animals in reach is the one that dies. A spared animal should count only if a blast really happened. A failed shot should end the test, and the rifle setting should come back even then.

The present test fires one rocket to learn where it comes down, places one animal 49 units east of that point and another 51 units south of it, and fires the same shot again. It then expects the first animal to die once, the second to live, and one remark to be played. All of that is correct, but it proves less than the test's name says.

The gap comes from the rule on the map side. `KillAnimalNear` takes the animal nearest to the point and kills it when it is within 50 units, so one blast has at most one victim. With animals at 49 and 51, the nearest is always the one at 49. The animal at 51 is never the candidate, so its survival says nothing about the limit of the reach.

A concrete case makes this plain. Suppose the reach were 60 units by mistake. Under the present checks the animal at 49 is the nearest and dies, the animal at 51 is passed over because it is not the nearest, and one remark is played. Every expectation holds and the mistake goes unnoticed. The present pair only catches a reach that is too short, for example 45.

The reverse gap is in the choice of victim. If the map killed the first animal in its list that is in reach, or all animals in reach, the present pair would again give one death for the animal at 49 and none for the one at 51. The word nearest is part of the rule, and no check here depends on it.

So I want three more arrangements beside the existing one, which stays as it is. In the first, both animals stand 51 units away, one east and one south, and nobody is closer. Neither may die and no remark may be heard. With a mistaken reach of 60 one of them is now the nearest candidate and dies, so this case fails where the old one passed.

In the second, a single animal stands 40 units east and 40 units north. Its straight distance is about 56.6 units, which is outside the reach, although each coordinate taken alone is below 50. This separates a true distance from a comparison per axis. It needs to be alone, because any nearer animal would hide it in the same way as the 49 hides the 51 today.

In the third, three animals stand at 49, 20 and 30 units, all in reach, with the nearest in the middle of the list. The expected deaths are none, one and none, with one remark. Killing the first in reach would give the death to the animal at 49, killing the last in reach would give it to the one at 30, and killing all would give three deaths. I put the nearest in the middle so that one arrangement excludes all of these.

A case that expects nobody to die has a weakness of its own: it would also pass if the rocket never reached the map. The deaths and the sounds cannot tell a harmless blast from a missing one. I therefore put a small subclass of `GSceneBlast` into the fixture that records each point it is asked to strike and then forwards the call to the real implementation. Each shot then has to produce exactly one strike. The projection and the kill still go through the production class, so the test remains one of the real seam, which a fake world would not give.

I considered firing a third shot with an animal moved into reach as a control instead. That would show that blasts work in general, but not that the silent shot before it had one, and it would add another flight to each such case. Counting the strikes answers the question directly for the shot that matters.

The sequence of the two shots is the same for all arrangements, so it belongs in the fixture, with the offsets from the landing point as its argument. I keep the order of the present test: the animals are loaded far away at (1000, 1000), the launcher is created and its sway switched off, a first shot finds the landing point, the animals are moved, and the second shot follows. The check that both flights end with the same probe rectangle stays, because otherwise the offsets would be measured from the wrong place. I give each arrangement its own test with its own first shot, so a failure names the arrangement and no case depends on what an earlier one left behind.

Moving the shot out of the lambda also lets me mend how it fails. An `ASSERT_GE` inside the `shoot` lambda only returns from the lambda, so after a launcher that never becomes ready the test carries on and reports further failures that mean nothing. With `ASSERT_NO_FATAL_FAILURE` around each level, a shot that goes wrong ends the test at that shot. The present code also uses `static_cast` on whatever `CreateWeapon` produced. A `dynamic_cast` with a null check turns a wrong weapon into a clear failure before anything is called on it.

Stopping early makes the settings matter more. `GHuntSettings` is one record for the whole program, and both tests in this fixture put the rifle back in their last line. A fatal check skips that line and leaves the launcher, or whichever weapon was being tried, selected for the next test in the same process. `TearDown` also runs after a fatal failure, so the reset belongs there. The weapon table test then no longer needs its own copy, and its expectation that id 7 gives no weapon is unaffected.

I stay away from exactly 50 units. The landing point comes out of a projection in floating point, and adding an offset to it and measuring back may fall on either side by a rounding error. The values 49 and 51 leave a margin of one unit on each side, which is enough to fix the limit for the game's purposes. The 20 and 30 units of the third arrangement are likewise far enough apart that rounding cannot change which animal is the nearest.

No production code has to change, since the rule stated for the map already gives these results. What the tests should pin down is the whole rule: the nearest animal dies, it dies once and with one remark, and a nearest animal out of reach lives in silence after a blast that did take place. The remark may still be either of the two launcher sounds, because the choice between them is not what these cases are about.

@@ -21,6 +21,18 @@
 
 namespace weapontest {
 namespace {
+
+// The blast of a hunt that also notes the map points it strikes, so that a
+// blast that kills nothing differs from one that never came.
+class NotingBlast : public GSceneBlast {
+public:
+    using GSceneBlast::GSceneBlast;
+    void KillAnimalNear(double x, double y) override {
+        strikes.push_back(GPoint(x, y));
+        GSceneBlast::KillAnimalNear(x, y);
+    }
+    std::vector<GPoint> strikes;
+};
 
 class HunterSeamTest : public WeaponTest {
 protected:
@@ -43,6 +55,8 @@
     }
     void TearDown() override {
         hunter.DeleteWeapon();
+        // The settings outlive the fixture, also when a check ends a test early.
+        GHuntSettings::Get().currentWeapon = weapon_id::Rifle;
         WeaponTest::TearDown();
     }
 
@@ -75,6 +89,49 @@
         return -1;
     }
 
+    // One rocket, from raising the launcher until its explosion is over.
+    void ShootRocket(const GRocketLauncher& launcher) {
+        const std::size_t before = blast.strikes.size();
+        hunter.RaiseWeapon();
+        ASSERT_GE(HuntFramesUntil([&] { return hunter.WeaponReady() == 1; }), 0);
+        hunter.FireWeapon();
+        ASSERT_GE(HuntFramesUntil([&] { return !launcher.InFlight(); }), 0);
+        ASSERT_GE(HuntFramesUntil([&] { return hunter.WeaponReady() && !launcher.Exploding(); }),
+                  0);
+        ASSERT_EQ(blast.strikes.size(), before + 1);
+    }
+    // Finds with a first rocket where it comes down on the map, puts an animal
+    // at each offset from there and shoots the same rocket again.
+    void BlastAnimalsAt(const std::vector<GVector>& offsets) {
+        // The hunter at the centre of the map, the animals far away at first.
+        targets = LoadAnimals(std::vector<GPoint>(offsets.size(), GPoint(1000, 1000)));
+        ASSERT_EQ(targets.size(), offsets.size());
+        GHuntSettings::Get().currentWeapon = weapon_id::RocketLauncher;
+        hunter.CreateWeapon();
+        auto* launcher = dynamic_cast<GRocketLauncher*>(hunter.Weapon());
+        ASSERT_NE(launcher, nullptr);
+        launcher->SetSwayOn(false);
+        ASSERT_NO_FATAL_FAILURE(ShootRocket(*launcher));
+        EXPECT_TRUE(host.sounds.empty());
+        const plat::Rect probe = launcher->Flight().probe;
+        const GPoint ground = scene.ScreenToMap(probe.left, probe.top).point;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            targets[i]->position = ground.Plus(offsets[i]);
+        ASSERT_NO_FATAL_FAILURE(ShootRocket(*launcher));
+        EXPECT_EQ(launcher->Flight().probe, probe);
+    }
+    std::vector<int> Deaths() const {
+        std::vector<int> out;
+        for (const auto* a : targets)
+            out.push_back(a->deaths);
+        return out;
+    }
+    void ExpectOneRemark() const {
+        ASSERT_EQ(host.sounds.size(), 1u);
+        EXPECT_TRUE(host.sounds[0] == weapon_sound::LauncherHit ||
+                    host.sounds[0] == weapon_sound::LauncherGrill);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<plat::ProfileStore> profile;
     worldtest::FakeHost host;
@@ -82,7 +139,8 @@
     GHunter hunter{&host, nullptr};
     GHuntingMap map{&host, &hunter, random};
     GScene scene{&background, &map};
-    GSceneBlast blast{&scene, &map};
+    NotingBlast blast{&scene, &map};
+    std::vector<worldtest::FakeAnimal*> targets; // of BlastAnimalsAt, in its order
     GHuntingWeaponMaker maker{context, random};
 };
 
@@ -125,41 +183,33 @@
     GHuntSettings::Get().currentWeapon = 7;
     hunter.CreateWeapon();
     EXPECT_EQ(hunter.Weapon(), nullptr);
-    GHuntSettings::Get().currentWeapon = weapon_id::Rifle;
 }
 
 TEST_F(HunterSeamTest, ARocketBlastKillsTheAnimalWithinFiftyUnitsOfIt) {
-    // The hunter at the centre of the map, the view on the ground ahead.
-    auto animals = LoadAnimals({{1000, 1000}, {1000, 1000}});
-    ASSERT_EQ(animals.size(), 2u);
-    GHuntSettings::Get().currentWeapon = weapon_id::RocketLauncher;
-    hunter.CreateWeapon();
-    auto* launcher = static_cast<GRocketLauncher*>(hunter.Weapon());
-    launcher->SetSwayOn(false);
-    auto shoot = [&] {
-        hunter.RaiseWeapon();
-        ASSERT_GE(HuntFramesUntil([&] { return hunter.WeaponReady() == 1; }), 0);
-        hunter.FireWeapon();
-        ASSERT_GE(HuntFramesUntil([&] { return !launcher->InFlight(); }), 0);
-        ASSERT_GE(HuntFramesUntil([&] { return hunter.WeaponReady() && !launcher->Exploding(); }),
-                  0);
-    };
-    shoot();
+    ASSERT_NO_FATAL_FAILURE(BlastAnimalsAt({{49, 0}, {0, -51}}));
+    EXPECT_EQ(Deaths(), (std::vector<int>{1, 0}));
+    ExpectOneRemark();
+}
+
+TEST_F(HunterSeamTest, ARocketBlastSparesTheNearestAnimalBeyondFiftyUnits) {
+    // No closer animal takes the hit for these two.
+    ASSERT_NO_FATAL_FAILURE(BlastAnimalsAt({{51, 0}, {0, -51}}));
+    EXPECT_EQ(Deaths(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(host.sounds.empty());
-    // Where that rocket came down on the map; the same shot again, with one
-    // animal 49 units from there and another 51.
-    const plat::Rect probe = launcher->Flight().probe;
-    const GScene::MapPoint ground = scene.ScreenToMap(probe.left, probe.top);
-    animals[0]->position = GPoint(ground.point.x + 49, ground.point.y);
-    animals[1]->position = GPoint(ground.point.x, ground.point.y - 51);
-    shoot();
-    EXPECT_EQ(launcher->Flight().probe, probe);
-    EXPECT_EQ(animals[0]->deaths, 1);
-    EXPECT_EQ(animals[1]->deaths, 0);
-    ASSERT_EQ(host.sounds.size(), 1u);
-    EXPECT_TRUE(host.sounds[0] == weapon_sound::LauncherHit ||
-                host.sounds[0] == weapon_sound::LauncherGrill);
-    GHuntSettings::Get().currentWeapon = weapon_id::Rifle;
+}
+
+TEST_F(HunterSeamTest, ARocketBlastReachesFiftyUnitsInAStraightLine) {
+    // Within fifty units along each axis, but more than 56 away.
+    ASSERT_NO_FATAL_FAILURE(BlastAnimalsAt({{40, 40}}));
+    EXPECT_EQ(Deaths(), (std::vector<int>{0}));
+    EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(HunterSeamTest, ARocketBlastKillsOnlyTheNearestOfTheAnimalsInReach) {
+    // The nearest is neither the first nor the last of the map's list.
+    ASSERT_NO_FATAL_FAILURE(BlastAnimalsAt({{49, 0}, {-20, 0}, {0, 30}}));
+    EXPECT_EQ(Deaths(), (std::vector<int>{0, 1, 0}));
+    ExpectOneRemark();
 }
 
 } // namespace
